The lazy matching step in the LZH match finder compares lengths only. A match at the next position replaces the pending one even when it is just one byte longer and its distance is far more expensive to code, so the output can grow. Weigh the added distance cost against the bytes gained, and keep the pending match when the longer one does not pay. The token format must stay unchanged.

With one-step lazy matching, a match found at one position is held until the next position has been searched. The present test is `length > prevLength`, so any strictly longer match replaces the held one, and `distance` has no say in it. Giving up the held match is not free, though. Its first byte then goes out as a literal, and the new match may need many more distance bits than the old one.

The cost can be estimated simply. In the -lh5- method a distance is coded by the bit width of `distance - 1`, followed by the bits below the leading one, so a far match carries up to 12 extra bits and a near one only a few. I still have to check that the encoder writes distances this way, but the format's 14 position symbols fit it. If the new match is n bytes longer, switching covers n + 1 more bytes and pays for one literal plus the growth in extra bits. Coding those n + 1 bytes as literals instead costs n + 1 literals. Switching therefore pays only while the growth stays below n literals.

I take eight bits as the price of a literal. The comment above `shortMatchReach` puts text at five or six bits and dense data at nearly eight, so eight is the cautious end, and the held match wins only when the estimate is clear. Using the measured entropy would be sharper for text, but on very repetitive segments it would approach zero and reject almost any farther match. It would also mean carrying another value out of the entropy calculation. A flat limit on distance would be wrong too, because what matters is the growth relative to the held match.

Suppose a 5-byte match at distance 10 is held and the next position finds 6 bytes at distance 5000. Today the 6-byte match takes over. The two distances need 3 and 12 extra bits, so the growth is 9, which is not below 8, and the 5-byte match now stays. If the 6-byte match lies at distance 200 instead, it needs 7 extra bits, the growth is 4, and it still takes over. A 7-byte match at distance 5000 also still wins, since 9 is below 16. Because the growth can never exceed 12, a gain of two or more bytes always passes, and the new rule affects only gains of exactly one byte.

The weighing must apply only when `prevLength` is at least `lh5::kMinMatch`, because otherwise no match is held and `prevDistance` means nothing. The encoder takes the tokens and their count from `parse`, and both keep their form, although the choice of tokens, and so the compressed bytes, can differ. A test should pin the three cases above, plus the boundary against distance 5000: a held distance of 32 keeps the held match, while 33 lets the longer one through. It should also check that the tokens still expand to the input.

@@ -2,7 +2,8 @@
  * Turns one segment into literal and match tokens using hash chains over the segment and the
  * window before it. parse() resets the tables and indexes the history. It then walks the segment
  * with one-step lazy matching: each position is inserted and searched by longestMatch(), and its
- * match is kept only if the next position finds nothing longer. A separate table of three-byte
+ * match is kept only if the next position finds nothing longer, or nothing long enough to pay for
+ * a literal and a more expensive distance. A separate table of three-byte
  * candidates supplies short matches, whose reach depends on the segment's entropy.
  */
 #include "MatchFinder.h"
@@ -44,6 +45,24 @@
     // Length sits from bit 16 up, so 256 fits beside a 16-bit distance; literals are the bare byte
     // with the flag clear.
     return kMatchFlag | static_cast<Token>(length) << 16 | static_cast<Token>(distance);
+}
+
+// Bits that follow the position code of a distance: the code gives the bit width of distance - 1,
+// and the bits below its leading one are sent as they are.
+int distanceExtraBits(int distance)
+{
+    const unsigned offset = static_cast<unsigned>(distance - 1);
+    return offset < 2 ? 0 : 31 - __builtin_clz(offset);
+}
+
+// Whether a longer match one position on is worth giving up the pending one. A match n bytes longer
+// covers n + 1 bytes more, for the price of one literal and the growth in distance bits. Coding
+// those bytes as literals would cost n + 1 of them, so the growth must stay below n literals.
+bool worthDelaying(int prevLength, int prevDistance, int length, int distance)
+{
+    constexpr int kLiteralBits = 8;  // the dense end; text is cheaper, so this errs towards length
+    const int growth = distanceExtraBits(distance) - distanceExtraBits(prevDistance);
+    return growth < (length - prevLength) * kLiteralBits;
 }
 
 // How far back a three-byte match still pays, judged by the order-0 entropy
@@ -155,7 +174,10 @@
         if (canMatch && prevLength < tuning_.lazyLength && worthSearching(pos, found)) {
             int distance = matchDistance;
             const int length = longestMatch(pos, found, std::max(prevLength, lh5::kMinMatch - 1), distance);
-            if (length > prevLength) {
+            // With no match pending there is nothing to weigh, and any match found is taken up.
+            const bool pending = prevLength >= lh5::kMinMatch;
+            if (length > prevLength
+                && (!pending || worthDelaying(prevLength, prevDistance, length, distance))) {
                 matchLength = length;
                 matchDistance = distance;
                 // A three-byte match beyond shortReach_ is dropped wherever it came from.
